Holding down a shortcut for a moment too long runs its command over and over. Ctrl+L puts in a whole run of page breaks, Ctrl+V pastes the same entry several times, and Ctrl+S can save repeatedly, because the window treats each keyboard repeat as a new request. These shortcuts, and the others that open a dialog or switch a mode or view, should act once per key press. Undo, redo, previous page, next page and the zoom keys must keep going while held, since people use them to step along. The keys themselves and the menus stay as they are.

The shortcuts of the window are set on `QAction` objects in `BuildActions` and `BuildViewActions`, and none of those lines says what happens when a key is held. `QAction` has a property for this, `autoRepeat`, and its default is true. As long as the desktop sends repeats of a held key, Qt triggers the action again for each one. So each command with a shortcut repeats today, whether or not that makes sense for it.

For some commands this does real harm. `miNewLine` is bound to Ctrl+L and calls `miNewLineClick`, which probably ends in `InsertPageBreak`. That command puts a new page break before the cursor entry, and each such command is one step of the undo history. A key held a little too long therefore leaves a run of empty pages, and the user needs as many undo steps to remove them. Ctrl+V has the same problem with a pasted entry.

For others it is wasteful or surprising rather than harmful. Ctrl+S can write the file again on each repeat, as long as the action stays enabled. F4 and F5 ask for the same edit mode again, and Ctrl+0, Ctrl+1 and Ctrl+2 compute the same view again. Ctrl+N, Ctrl+O, Ctrl+P and F1 open something, where a second request is never what the user means.

Turning repetition off everywhere would be the shortest solution, but it would take away something useful. Page Up and Page Down are naturally held to travel through a long document. Ctrl+Z and Ctrl+Y are held to walk back and forth through the history, and the zoom keys are held to reach a size. These commands move one step along a scale, so a repeat means another step in the same direction.

That gives a simple rule. A command that goes one step along keeps repeating, and a command that writes, opens, inserts or switches to a fixed state runs once per press. The choice belongs to the command, not to the key, so it should be made where the command is given its key.

I could call `setAutoRepeat(false)` on the affected actions after they are built. That would leave the decision far from the key, though, and the next command with a shortcut would quietly get Qt's default again. I prefer to make the keys and their held behaviour one value. `MCommandKeys` holds the sequences and a flag, `PerPress` makes one that does not repeat, and `WhileHeld` makes one that does. `SetKeys` puts both parts on the action.

With that type as the parameter of `make` and `view`, a bare key no longer compiles there, so whoever adds a shortcut has to choose one of the two. Commands without a key still pass `{}`, which gives an empty list of sequences and no repetition. Their calls stay as they are, and for them the flag has no effect because no key triggers them.

`WhileHeld` takes a list because redo has two sequences, Ctrl+Y and Ctrl+Shift+Z. At present `make` gives `miRedo` no shortcut, and a separate `setShortcuts` call supplies both afterwards. Passing the list to `make` directly removes that second step. The order matters, since the first sequence is the one the menu shows beside the caption, so Ctrl+Y has to stay first.

The zoom keys need care because they are two actions of their own, `zoomInKeys_` and `zoomOutKeys_`, separate from the menu items `miZoomIn` and `miZoomOut`. Their sequences come from the `keys` lambda and stay exactly the same. They already repeat through Qt's default, but I want them to go through `SetKeys` with `WhileHeld` as well, so that the intention is stated and no shortcut in these two functions is left to the default.

As an example, take Ctrl+L held long enough for one press and nine repeats. Under the present lines `miNewLine` is triggered ten times, provided it stays enabled, and `miNewLineClick` runs ten times. Under the new lines the action has `autoRepeat` false, so only the press triggers it and one page break goes in. Releasing the key and pressing it again gives a second one, as it should.

Now take Page Down held for the same ten key events. Today `NextPage` runs ten times, and with `WhileHeld({Qt::Key_PageDown})` it still runs ten times. Ctrl+Z behaves in the same way: ten events call `Undo` ten times both before and after, so nobody loses the fast way back through the history.

Copy and paste deserve a second look, because in text input mode the focus may be in the in-place editor. A Qt text editor normally claims Ctrl+C and Ctrl+V for itself before the window's shortcuts see them, so a held Ctrl+V there probably keeps the editor's own behaviour. Where the window's action does run, one paste per press is right. The direct connections of `miCopy` and `miPaste`, which avoid committing the typed text first, do not change.

A repeat that an action refuses should not reach the focused widget as an ordinary key either. As far as I know, Qt treats it as handled once the shortcut has matched. It is still worth trying by hand with F4 and Ctrl+L on the page. Clicking a menu item or a tool button does not involve this property, so those paths behave as they do now.

A test can find the actions by object name and check `autoRepeat()`. It should be false for `miNew`, `miSave`, `miPaste`, `miNewLine`, `miTextMode` and `miViewAll`, and true for `miUndo`, `miRedo`, `miPrePage`, `miNextPage`, `actZoomInKeys` and `actZoomOutKeys`. It should also check that `miRedo` has exactly two shortcuts with Ctrl+Y first, and that `miSaveAs` still has none. That covers both halves of the rule as well as the sequences, which must not change.

@@ -22,6 +22,35 @@
 #include "app/widgets/StatusBar.h"
 #include "app/window/MainWindow.h"
 
+namespace {
+
+// A command's keys and what holding them down does. The desktop sends a held key again and again,
+// and a QAction runs its command for each of these repeats unless it is told not to.
+struct MCommandKeys {
+  QList<QKeySequence> Sequences;
+  bool Repeats = false;
+};
+
+// A key that runs its command once for each press, however long it is held: for commands that write
+// a file, open a window, copy or insert something, or switch to a fixed mode or view.
+MCommandKeys PerPress(const QKeySequence& key) {
+  return {{key}, false};
+}
+
+// Keys that go on running their command while they are held: for commands that go one step along,
+// such as the next page. The first sequence is the one a menu shows beside the caption.
+MCommandKeys WhileHeld(const QList<QKeySequence>& keys) {
+  return {keys, true};
+}
+
+// Gives the action its keys; without sequences it has no shortcut.
+void SetKeys(QAction* action, const MCommandKeys& keys) {
+  action->setShortcuts(keys.Sequences);
+  action->setAutoRepeat(keys.Repeats);
+}
+
+}  // namespace
+
 // Creates an action owned by the window and names it from the Latin-1 name. An empty hint leaves
 // the tool tip and status tip unset, so items such as miSaveAs or miExit carry no hint.
 QAction* TfmMain::NewAction(const char* name, const QString& caption, const QString& hint) {
@@ -37,27 +66,32 @@
 
 // Must run before BuildMenus and BuildToolBars, which place these action pointers. Each command
 // given to make goes through OnTriggered, so it commits the text being typed before it runs. An
-// empty command connects nothing and leaves the connection to the caller. Empty keys set no
-// shortcut, and std::nullopt sets no icon.
+// empty command connects nothing and leaves the connection to the caller. Keys are given as PerPress
+// or WhileHeld, which says what holding them does; {} sets no shortcut, and std::nullopt no icon.
 void TfmMain::BuildActions() {
   // Returns the action, so each call can be stored straight in its member.
   const auto make = [this](const char* name, const QString& caption, const QString& hint,
-                           std::optional<MIcon> icon, QKeySequence keys, std::function<void()> command) {
+                           std::optional<MIcon> icon, const MCommandKeys& keys,
+                           std::function<void()> command) {
     QAction* action = NewAction(name, caption, hint);
-    if (!keys.isEmpty()) action->setShortcut(keys);
+    SetKeys(action, keys);
     if (icon) action->setIcon(IconFor(*icon));
     if (command) OnTriggered(action, std::move(command));
     return action;
   };
-  miNew = make("miNew", "新規作成(&N)...", "新規作成", MIcon::New, Qt::CTRL | Qt::Key_N, [this] { New(); });
-  miOpen = make("miOpen", "開く(&O)...", "開く", MIcon::Open, Qt::CTRL | Qt::Key_O, [this] { Open(); });
-  miSave = make("miSave", "上書き保存(&S)", "保存", MIcon::Save, Qt::CTRL | Qt::Key_S, [this] { Save(); });
+  miNew = make("miNew", "新規作成(&N)...", "新規作成", MIcon::New, PerPress(Qt::CTRL | Qt::Key_N),
+               [this] { New(); });
+  miOpen = make("miOpen", "開く(&O)...", "開く", MIcon::Open, PerPress(Qt::CTRL | Qt::Key_O),
+                [this] { Open(); });
+  miSave = make("miSave", "上書き保存(&S)", "保存", MIcon::Save, PerPress(Qt::CTRL | Qt::Key_S),
+                [this] { Save(); });
   miSaveAs = make("miSaveAs", "名前を付けて保存(&A)...", {}, std::nullopt, {}, [this] { SaveAs(); });
   miImportCsv = make("miImportCsv", "CSVから未配置ブロックを追加(&I)...", "CSVから未配置ブロックを追加",
                      std::nullopt, {}, [this] { ImportCsv(); });
   miExportCsv = make("miExportCsv", "ページをCSVに書き出し(&C)...", "ページをCSVに書き出し", std::nullopt, {},
                      [this] { ExportCsv(); });
-  miPrint = make("miPrint", "印刷(&P)...", "印刷", MIcon::Print, Qt::CTRL | Qt::Key_P, [this] { Print(); });
+  miPrint = make("miPrint", "印刷(&P)...", "印刷", MIcon::Print, PerPress(Qt::CTRL | Qt::Key_P),
+                 [this] { Print(); });
   miPrintPreview = make("miPrintPreview", "印刷プレビュー(&V)...", "印刷プレビュー", MIcon::PrintPreview, {},
                         [this] { PrintPreview(); });
   miExportPdf = make("miExportPdf", "PDFに書き出し(&E)...", "PDFに書き出し", std::nullopt, {},
@@ -67,19 +101,20 @@
   miExit = make("miExit", "終了(&X)", {}, std::nullopt, {}, [this] { close(); });
 
   // Copy and paste act on the text being typed, so they do not commit it first.
-  miCopy = make("miCopy", "コピー(&C)", "コピー", MIcon::Copy, Qt::CTRL | Qt::Key_C, {});
+  miCopy = make("miCopy", "コピー(&C)", "コピー", MIcon::Copy, PerPress(Qt::CTRL | Qt::Key_C), {});
   connect(miCopy, &QAction::triggered, this, [this] { copyToClipboard(); });
-  miPaste = make("miPaste", "貼り付け(&P)", "貼り付け", MIcon::Paste, Qt::CTRL | Qt::Key_V, {});
+  miPaste = make("miPaste", "貼り付け(&P)", "貼り付け", MIcon::Paste, PerPress(Qt::CTRL | Qt::Key_V), {});
   connect(miPaste, &QAction::triggered, this, [this] { PasteFromClipboard(); });
-  miUndo = make("miUndo", "元に戻す(&U)", "元に戻す", MIcon::Undo, Qt::CTRL | Qt::Key_Z, [this] { Undo(); });
-  miRedo = make("miRedo", "やり直し(&R)", "やり直し", MIcon::Redo, {}, [this] { Redo(); });
-  // Replaces the empty shortcut from make with two sequences. The first one, Ctrl+Y, is the one a
-  // menu shows beside the caption; Ctrl+Shift+Z works as well.
-  miRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  // Held, undo and redo walk on through the history.
+  miUndo = make("miUndo", "元に戻す(&U)", "元に戻す", MIcon::Undo, WhileHeld({Qt::CTRL | Qt::Key_Z}),
+                [this] { Undo(); });
+  // Ctrl+Y stands first, so the menu shows it beside the caption; Ctrl+Shift+Z works as well.
+  miRedo = make("miRedo", "やり直し(&R)", "やり直し", MIcon::Redo,
+                WhileHeld({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}), [this] { Redo(); });
   miMappingMode = make("miMappingMode", "マッピングモード(&M)", "マッピングモード", MIcon::MappingMode,
-                       Qt::Key_F4, [this] { ChangeEditMode(false); });
-  miTextMode = make("miTextMode", "テキスト入力モード(&T)", "テキスト入力モード", MIcon::TextMode, Qt::Key_F5,
-                    [this] { ChangeEditMode(true); });
+                       PerPress(Qt::Key_F4), [this] { ChangeEditMode(false); });
+  miTextMode = make("miTextMode", "テキスト入力モード(&T)", "テキスト入力モード", MIcon::TextMode,
+                    PerPress(Qt::Key_F5), [this] { ChangeEditMode(true); });
   // A default QActionGroup is exclusive: checking one mode unchecks the other, and clicking the
   // checked one leaves it checked. Mapping mode is checked at start to match what UpdateActions
   // treats as mapping when a document is not in text input.
@@ -90,18 +125,22 @@
   }
   miMappingMode->setChecked(true);
   // These have no hint, so their status tip stays empty.
-  miPrePage = make("miPrePage", "前ページ(&R)", {}, std::nullopt, Qt::Key_PageUp, [this] { PreviousPage(); });
-  miNextPage = make("miNextPage", "次ページ(&N)", {}, std::nullopt, Qt::Key_PageDown, [this] { NextPage(); });
+  // Held, they leaf on through the pages.
+  miPrePage = make("miPrePage", "前ページ(&R)", {}, std::nullopt, WhileHeld({Qt::Key_PageUp}),
+                   [this] { PreviousPage(); });
+  miNextPage = make("miNextPage", "次ページ(&N)", {}, std::nullopt, WhileHeld({Qt::Key_PageDown}),
+                    [this] { NextPage(); });
 
   miInsertBlock = make("miInsertBlock", "ブロック(&B)...", {}, std::nullopt, {}, [this] { InsertBlock(); });
-  miNewLine =
-      make("miNewLine", "改ページ(&L)", {}, std::nullopt, Qt::CTRL | Qt::Key_L, [this] { miNewLineClick(); });
+  // One page break for each press: a key held too long must not put in a run of empty pages.
+  miNewLine = make("miNewLine", "改ページ(&L)", {}, std::nullopt, PerPress(Qt::CTRL | Qt::Key_L),
+                   [this] { miNewLineClick(); });
   miAutoMapping =
       make("miAutoMapping", "オートマッピング(&A)", {}, std::nullopt, {}, [this] { AutoMapping(); });
   miSameMapping =
       make("miSameMapping", "同位置マッピング(&S)...", {}, std::nullopt, {}, [this] { SameMapping(); });
-  miManual =
-      make("miManual", "マニュアル(&H)", "マニュアル", MIcon::Help, Qt::Key_F1, [this] { ShowManual(); });
+  miManual = make("miManual", "マニュアル(&H)", "マニュアル", MIcon::Help, PerPress(Qt::Key_F1),
+                  [this] { ShowManual(); });
   miAbout = make("miAbout", "バージョン情報(&A)...", {}, std::nullopt, {}, [this] { miAboutClick(); });
   BuildViewActions();
 }
@@ -127,24 +166,24 @@
   btnUnmapPaneAction->setIcon(IconFor(MIcon::UnmapPane));
   OnTriggered(btnUnmapPaneAction, [this] { VisibleUnmapPane(false); });
 
-  // Unlike make, this always sets the shortcut and the icon. It connects the command directly, so
-  // the text being typed is not committed by OnTriggered first. Passing {} as keys leaves the
+  // Unlike make, this always sets the icon. It connects the command directly, so the text being
+  // typed is not committed by OnTriggered first. The keys are given as for make: {} leaves the
   // action without a shortcut.
   const auto view = [this](const char* name, const QString& caption, const QString& hint, MIcon icon,
-                           QKeySequence keys, std::function<void()> command) {
+                           const MCommandKeys& keys, std::function<void()> command) {
     QAction* action = NewAction(name, caption, hint);
-    action->setShortcut(keys);
+    SetKeys(action, keys);
     action->setIcon(IconFor(icon));
     // A zoom keeps the text being typed open: it commits it and lays the editor out again.
     connect(action, &QAction::triggered, this, std::move(command));
     return action;
   };
   miViewAll = view("miViewAll", "ページ全体を表示(&W)", "ページ全体を表示", MIcon::ViewAll,
-                   Qt::CTRL | Qt::Key_0, [this] { ViewAllClick(); });
-  miViewReal = view("miViewReal", "等倍表示(&A)", "等倍表示", MIcon::ViewReal, Qt::CTRL | Qt::Key_1,
-                    [this] { ViewRealClick(); });
+                   PerPress(Qt::CTRL | Qt::Key_0), [this] { ViewAllClick(); });
+  miViewReal = view("miViewReal", "等倍表示(&A)", "等倍表示", MIcon::ViewReal,
+                    PerPress(Qt::CTRL | Qt::Key_1), [this] { ViewRealClick(); });
   miViewBaseW = view("miViewBaseW", "ページ幅を基準に表示(&P)", "ページ幅を基準に表示", MIcon::ViewPageWidth,
-                     Qt::CTRL | Qt::Key_2, [this] { ViewBaseWClick(); });
+                     PerPress(Qt::CTRL | Qt::Key_2), [this] { ViewBaseWClick(); });
   // One group in which all may be unchecked: after a zoom step no view mode holds.
   auto* modes = new QActionGroup(this);
   // With ExclusiveOptional, clicking the checked mode unchecks it, and checking another one
@@ -179,12 +218,12 @@
   };
   // These key actions have no menu or button. They go through OnTriggered, unlike miZoomIn and
   // miZoomOut. UpdateActions disables them while a text is being typed, so those keys then reach
-  // the editor.
+  // the editor. Held, they go on zooming step by step.
   zoomInKeys_ = NewAction("actZoomInKeys", "ズームイン");
-  zoomInKeys_->setShortcuts(keys({Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Semicolon}));
+  SetKeys(zoomInKeys_, WhileHeld(keys({Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Semicolon})));
   OnTriggered(zoomInKeys_, [this] { ZoomIn(); });
   zoomOutKeys_ = NewAction("actZoomOutKeys", "ズームアウト");
-  zoomOutKeys_->setShortcuts(keys({Qt::Key_Minus, Qt::Key_Underscore}));
+  SetKeys(zoomOutKeys_, WhileHeld(keys({Qt::Key_Minus, Qt::Key_Underscore})));
   OnTriggered(zoomOutKeys_, [this] { ZoomOut(); });
 }
 
